A gains.csv that has been opened and saved in a spreadsheet set to a language with decimal commas cannot be read back. Such programs put semicolons between the fields and write 0,98 for 0.98, and reading then ends at the header with a missing column, although all the values are there. Please let reading accept files separated by semicolons, with decimal commas or points in their real numbers, and keep texts that contain either character intact. Files separated by commas must read exactly as they do today, and faults must still quote the field as it stands in the file.

The reader already expects files that have been through a spreadsheet: it takes a byte-order mark off the first heading, and it finds columns by name because a person may move them. It does not expect the other thing such programs do. Where the decimal sign is a comma, the comma is not free to separate fields, so the saved file has semicolons between them and commas inside the real numbers.

Today every line except an empty one after the header goes through split_fields, which the program declares for its own comma-separated files. A header such as bpm;name;orbits contains no comma, so it comes back as one field holding the whole line. The map in places_of_columns then has one entry that matches no column, and the function returns the fault "no column" followed by the first name it looks for. That message misleads, because the column is there and only the separator differs. The comparison of runs and the trend both read through read_gains_csv, so both are affected.

Getting past the header would not be enough. A real field goes to util::scan_real, whose grammar is sign, digits, point and exponent, so 0,98 would be refused with "a number or nothing". The separator and the decimal sign have to be handled together, and the separator found in the header is what tells me that a comma in a number is a decimal sign.

The separator could be passed in by the caller, but the callers only have a path and know no more than the file does. Deciding from the first comma or semicolon in the header is also tempting, but an additional column with a heading like "checked, by hand" in a semicolon file would mislead it. What I can rely on is the list of names in columns(). I split the header both ways, count how many of our names appear each time, and choose semicolons only when they give strictly more.

That rule also protects the files that read today. A header that is accepted now yields every one of our names when split at commas, so semicolons can at best tie, and a tie goes to the comma. This holds even if somebody's extra heading contains a semicolon. A header that is plain rubbish scores zero both ways, is treated as comma-separated, and gives the same fault as before.

For the splitting itself I do not want a second parser of quotes beside split_fields. Exchanging the two characters throughout the line, splitting at commas, and exchanging them back in each field gives the same result as a splitter for semicolons. Quotes are not touched by the exchange, so split_fields still decides what is inside them and still refuses one that is not closed. Replacing semicolons by commas in one direction only would be wrong, because the decimal commas would then separate fields too.

Take the line 12;"few orbits; weak";0,98 as an example of three fields. After the exchange it is 12,"few orbits, weak",0;98, which splits into 12, then few orbits, weak, and then 0;98. Exchanging back gives 12, few orbits; weak, and 0,98. The semicolon inside the text matters in practice, since the program's own field_text turns commas in texts into semicolons, and a spreadsheet has to quote such a text when semicolons separate the fields.

The decimal comma is dealt with only where a real is scanned. In a semicolon file I turn commas into points in a copy of the field and pass that to util::scan_real, so 0,98 gives 0.98 and 0.98 gives 0.98 as well. Whole numbers, verdicts and texts never take this path, so a name with a comma in it keeps the comma. An empty field is still recognised before any scanning and still becomes unknown.

Grouped numbers need some thought. 1.234,5 becomes 1.234.5 and 1,234,5 becomes 1.234.5 too, and the scanner's grammar has room for one point only, so both are refused instead of being guessed at. A bare 1.234 in a semicolon file is read as a little more than one, which is the right reading for a file whose numbers kept their points. The fault in row_of formats the untouched field, so the user sees 1.234,5 as it stands in the file.

I considered tabs as a third separator and decided against them. A tab says nothing about the decimal sign, so 1,234 in such a file could be either 1.234 or 1234, and choosing wrongly would change a value by a factor of a thousand without any message. A comma-separated file with "0,98" in quotes also stays refused, as it is today, because there the separator gives no reason to take the comma for a decimal sign.

The header now determines three things that later lines depend on: the separator, the place of each column, and the number of fields. I put them in one small struct, layout, and let a function layout_of fill it from the line in hand. That replaces places_of_columns and the loose places and width in read_gains_csv, and row_of takes the layout instead of growing another parameter. The first line has to be handled before the general split, because no separator is known until then. An unclosed quote there still gives the "quotes in pairs" fault at its own line.

The check on the number of fields stays and works for both separators. A semicolon line cut short before its last field has fewer fields than its header, and an unquoted semicolon typed into a text gives one more; both still end in "found {} fields". The comment beside that check speaks of a comma that was not ours, so it has to say separator now. The byte-order mark needs no special care in the count: it can only hide the first heading, it does so for both ways of splitting, and the other names decide. It is taken off afterwards, as now.

A test should build a semicolon file from known rows, with decimal commas, and check that gains_csv_text of what is read equals gains_csv_text of the rows. It should include an empty real field, a quoted text holding a semicolon, and a text holding a comma. A second case should use points in a semicolon file, and a third should put a byte-order mark in front.

On the other side, tests should pin that a comma file with a semicolon in an extra heading is still read with commas, and that a semicolon file with a comma in an extra heading is read with semicolons. A field 1.234,5 should give a fault that quotes exactly those characters, and a semicolon line with a field too few should give the fault with both counts. The existing round trips through commas should pass as they are, since that path still calls split_fields and util::scan_real on the same text.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <map>
@@ -84,8 +85,65 @@
   if (c.word != nullptr) line += text_of(row.*c.word);
 }
 
+// What stands between the fields. We write commas; a spreadsheet set to a language with decimal
+// commas saves semicolons, and its reals have those commas.
+enum class separator { comma, semicolon };
+
+// What the header tells about the lines behind it.
+struct layout {
+  separator between = separator::comma;
+  std::vector<std::size_t> places;  // of each column, in the order of columns()
+  std::size_t width = 0;            // fields in a line
+};
+
+// Commas become semicolons and semicolons commas; done twice, the text is as it was.
+void exchange_separators(std::string& text) {
+  for (char& c : text) {
+    if (c == ',') {
+      c = ';';
+    } else if (c == ';') {
+      c = ',';
+    }
+  }
+}
+
+// split_fields for either separator.
+bool split_line(const std::string& line, separator between, std::vector<std::string>& fields) {
+  if (between == separator::comma) return split_fields(line, fields);
+  // Exchanged, not replaced: commas in numbers and texts must not separate, and come back.
+  std::string exchanged = line;
+  exchange_separators(exchanged);
+  if (!split_fields(exchanged, fields)) return false;
+  for (std::string& field : fields) exchange_separators(field);
+  return true;
+}
+
+// How many of our columns the header has when it is split this way.
+std::ptrdiff_t columns_found(const std::string& header, separator between) {
+  std::vector<std::string> names;
+  if (!split_line(header, between, names)) return 0;
+  return std::ranges::count_if(columns(), [&names](const column& c) {
+    return std::ranges::find(names, c.name) != names.end();
+  });
+}
+
+// The one that finds more of our columns: an added heading may hold the other character. Commas
+// when both find as many.
+separator separator_of(const std::string& header) {
+  const auto by_commas = columns_found(header, separator::comma);
+  const auto by_semicolons = columns_found(header, separator::semicolon);
+  return by_semicolons > by_commas ? separator::semicolon : separator::comma;
+}
+
+// A real with a point; between semicolons a decimal comma will do as well.
+std::optional<double> real_of(std::string field, separator between) {
+  if (between == separator::semicolon) std::ranges::replace(field, ',', '.');
+  return util::scan_real(field);
+}
+
 // What the field should have been; nothing when it was taken.
-std::string_view take_field(bpm_row& row, const column& c, const std::string& field) {
+std::string_view take_field(bpm_row& row, const column& c, const std::string& field,
+                            separator between) {
   if (c.text != nullptr) row.*c.text = field;
   if (c.word != nullptr) {
     for (const auto& [word, text] : words) {
@@ -104,16 +162,22 @@
   }
   if (c.real != nullptr || c.buttons != nullptr) {
     // Empty is what the writer makes of a value that is not known, and comes back as that.
-    const auto value = field.empty() ? std::optional<double>{unknown} : util::scan_real(field);
+    const auto value = field.empty() ? std::optional<double>{unknown} : real_of(field, between);
     if (!value) return "a number or nothing";
     (c.real != nullptr ? row.*c.real : (row.*c.buttons)[c.button]) = *value;
   }
   return {};
 }
 
-// Where each column stands in this file.
-util::outcome<std::vector<std::size_t>> places_of_columns(const util::text_file& file,
-                                                          std::vector<std::string> header) {
+// The layout of this file, whose header is the line in hand.
+util::outcome<layout> layout_of(const util::text_file& file) {
+  layout known;
+  known.between = separator_of(file.line);
+  std::vector<std::string> header;
+  if (!split_line(file.line, known.between, header)) {
+    return util::line_fault(file, "quotes in pairs");
+  }
+  known.width = header.size();
   std::map<std::string, std::size_t> place;
   // Spreadsheets put a byte-order mark in front of what they save.
   constexpr std::string_view mark = "\xEF\xBB\xBF";
@@ -121,25 +185,24 @@
   // By name, not by place: a later version may add columns, and a person may move them. Of two
   // columns of one name the first counts.
   for (std::size_t i = 0; i < header.size(); ++i) place.emplace(header[i], i);
-  std::vector<std::size_t> places;
   for (const column& c : columns()) {
     const auto found = place.find(c.name);
     if (found == place.end()) {
       return util::fault{"no column " + c.name, util::place_of(file), "the header of gains.csv"};
     }
-    places.push_back(found->second);
-  }
-  return places;
+    known.places.push_back(found->second);
+  }
+  return known;
 }
 
 util::outcome<bpm_row> row_of(const util::text_file& file, const std::vector<std::string>& fields,
-                              const std::vector<std::size_t>& places) {
+                              const layout& known) {
   bpm_row row;
-  for (std::size_t i = 0; i < places.size(); ++i) {
+  for (std::size_t i = 0; i < known.places.size(); ++i) {
     const column& c = columns()[i];
-    const std::string& field = fields[places[i]];
+    const std::string& field = fields[known.places[i]];
     // One fault ends the file: values of a line that is wrong somewhere are not to be believed.
-    const std::string_view expected = take_field(row, c, field);
+    const std::string_view expected = take_field(row, c, field, known.between);
     if (!expected.empty()) {
       return util::fault{fmt::format("found \"{}\" in column {}", field, c.name),
                          util::place_of(file), std::string{expected}};
@@ -185,35 +248,35 @@
   auto file = util::open_text_file(path);
   if (!file) return file.why;
   std::vector<std::string> fields;
-  std::vector<std::size_t> places;
-  std::size_t width = 0;
+  layout known;
   std::vector<bpm_row> rows;
   while (util::next_line(*file)) {
     // A last line cut short is a fault below; one that is empty, as editors leave it, is none.
     if (file->number > 1 && file->line.empty()) continue;
+    if (file->number == 1) {
+      auto header = layout_of(*file);
+      if (!header) return header.why;
+      known = std::move(*header);
+      continue;
+    }
     // Lines are taken one by one, so a quote that stays open is known at its own line.
-    if (!split_fields(file->line, fields)) return util::line_fault(*file, "quotes in pairs");
-    if (file->number == 1) {
-      auto found = places_of_columns(*file, fields);
-      if (!found) return found.why;
-      places = std::move(*found);
-      width = fields.size();
-      continue;
-    }
-    // Fewer fields: cut short, perhaps in the middle of a number that reads well. More: a comma
+    if (!split_line(file->line, known.between, fields)) {
+      return util::line_fault(*file, "quotes in pairs");
+    }
+    // Fewer fields: cut short, perhaps in the middle of a number that reads well. More: a separator
     // that was not ours, behind which all columns are moved.
-    if (fields.size() != width) {
+    if (fields.size() != known.width) {
       return util::fault{fmt::format("found {} fields", fields.size()), util::place_of(*file),
-                         fmt::format("{} as in the header", width)};
-    }
-    auto row = row_of(*file, fields, places);
+                         fmt::format("{} as in the header", known.width)};
+    }
+    auto row = row_of(*file, fields, known);
     if (!row) return row.why;
     rows.push_back(std::move(*row));
   }
   // Asked for at the end: a read that fails looks like the end of the file until then.
   if (file->trouble) return *file->trouble;
   // No header is no run; a header without lines is a run without BPMs, and fine.
-  if (width == 0) return util::fault{"an empty file", path, "the header of gains.csv"};
+  if (known.width == 0) return util::fault{"an empty file", path, "the header of gains.csv"};
   return rows;
 }
 
